Loading a JPEG whose width or height exceeds what the bitmap accepts raises EInvalidGraphicOperation out of TJPEGImage::LoadFromStream, although data that cannot be loaded is supposed to raise EJPEG. A caller that handles EJPEG or EInvalidGraphic therefore misses it. The memory libjpeg holds for the decompression is also lost whenever sizing the bitmap throws.

Such a picture should raise EJPEG, with the usual "JPEG error: " prefix followed by the bitmap's own message. libjpeg's memory should be released on every way out of loading, and the picture loaded before should stay as it is.

DecodeJpeg assumes that failures leave it in only one way. libjpeg reports an error through OnJpegError, which formats the message and jumps back to the setjmp branch. That branch copies the message, destroys the decompressor and returns false. LoadFromStream then turns the false into an EJPEG. The comment at the top of the file says the same thing: errors inside the decoder travel by long jump, and exceptions start only after it has returned.

That claim is not true, because the function also calls bitmap.SetSize between jpeg_start_decompress and the row loop. TBitmap refuses a side above 16384 pixels by raising EInvalidGraphicOperation, and the JPEG format itself allows larger sides than that. So a perfectly valid file can make a C++ exception start in the middle of DecodeJpeg, where nothing expects one.

The first consequence is the wrong error type. EInvalidGraphicOperation derives directly from Exception, not from EInvalidGraphic, whereas EJPEG does derive from EInvalidGraphic. The contract for pictures is that bad or unsupported data raises EInvalidGraphic or a kind's own error derived from it. A caller that catches EJPEG or EInvalidGraphic around a load is therefore bypassed by an oversized picture.

The second consequence is a leak. In DecodeJpeg, info is a plain C struct with no destructor, and its memory pools are freed only by the explicit jpeg_destroy_decompress calls. An exception from SetSize runs past all of them. The same happens with a std::bad_alloc if the pixel buffer cannot be allocated, so the leak is not tied to the size limit alone.

The smallest remedy would be a try block around SetSize inside DecodeJpeg that fills message, destroys the decompressor and returns false. That handles the size limit, but std::bad_alloc would need a second handler that cleans up and rethrows, and bitmap.ScanLine in the loop is another call that is allowed to throw. I would be adding one more manual cleanup each time, and the function already has three. Comparing the dimensions with 16384 up front is no better, because it copies a limit that belongs to TBitmap and would go stale if that limit changed.

I prefer to separate the two error mechanisms. A small JpegDecoder struct owns the jpeg_decompress_struct and the ErrorManager, and its destructor calls jpeg_destroy_decompress. The libjpeg work becomes two functions, StartJpeg and ReadJpegRows, and the bitmap is sized by LoadFromStream between them. Ordinary C++ code may then throw between the steps, and unwinding releases the decompressor whatever the exception is.

The long jump needs care in this arrangement. A jmp_buf is valid only while the function that called setjmp is still running, so ReadJpegRows must call setjmp again instead of relying on the one from StartJpeg. Neither function has a local with a destructor, only a reference and plain values, so jumping back into them skips nothing. The JpegDecoder object lives in LoadFromStream, outside the frames that the jump crosses, so its destructor still runs normally.

The destructor must also be safe if the decompressor was never created. Info is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing in that case. The constructor fills in Info.err before any library call, as the present code does at the top of DecodeJpeg. Copying the struct would leave Info.err pointing into another object and free the pools twice, so copying is deleted.

For the rows I do not want ReadJpegRows to call ScanLine, since that would put a call that may throw back among the libjpeg calls. TBitmap promises that its rows lie top-down and exactly RowBytes() apart, so the address of the first row and that distance are enough. Each pass computes its row from info.output_scanline, and libjpeg still writes straight into the bitmap without an intermediate buffer. ScanLine(0) is called once in LoadFromStream after sizing, and libjpeg rejects a picture with an empty side earlier, so that row exists.

Take a JPEG 20000 pixels wide and 100 high. Under the present code jpeg_start_decompress succeeds, SetSize(20000, 100) raises EInvalidGraphicOperation, and the exception leaves LoadFromStream with that type while the pools stay allocated. Under the new code StartJpeg returns true, the same SetSize call raises the same exception, and the handler around it throws EJPEG with "JPEG error: " followed by the bitmap's message. The decoder is destroyed as that EJPEG unwinds the function.

A normal picture, say 100 by 50, must give the same pixels as before. Its rows take 300 bytes, which is already a multiple of 4, so RowBytes() is 300 and the last row, number 49, starts 14700 bytes after the first. ScanLine(49) gives the same address today. In a width such as 101 the padding matters, and using RowBytes() rather than three times the width takes it into account.

Other results stay as they are. A libjpeg error in either step still becomes EJPEG with the same prefix and the library's message, which now stays in Errors.Message instead of being copied into a separate buffer. The unsupported colour layout keeps its text. I catch only EInvalidGraphicOperation around SetSize, because running out of memory says nothing about the file and should keep its own type. Decoding still goes into a local bitmap, so FBitmap is untouched until every row has been read.

A test should load a JPEG with one side just above 16384 and expect EJPEG, with a message that starts with "JPEG error: ", and then check that a picture loaded earlier into the same object keeps its width and height. A second case with a side of exactly 16384 should load. An odd width such as 101, with known colours in the first and last rows, pins down the row addressing. The release of the decompressor is best checked by running the oversized case under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data into an ordinary bitmap and lets that bitmap do the measuring, drawing and
- * copying. LoadFromStream reads all the bytes, DecodeJpeg drives libjpeg over them, and a failure
- * comes back as a message that is thrown as EJPEG. Inside the decoder, libjpeg errors travel by
- * long jump, so exceptions start only after it has returned.
+ * copying. LoadFromStream reads all the bytes and drives libjpeg over them in two steps, StartJpeg
+ * and ReadJpegRows, sizing the bitmap in between. A step that fails leaves a message, which is
+ * thrown as EJPEG. Inside a step, libjpeg errors travel by long jump, so nothing in it may throw;
+ * exceptions start only between the steps, where JpegDecoder cleans up.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -35,22 +36,32 @@
 // Drops warnings and trace output, which libjpeg would otherwise print to stderr.
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
-// Decodes in a frame that owns no C++ objects, so the long jump out of libjpeg skips no
-// destructor. Returns false with the library's message on failure.
-bool DecodeJpeg(const unsigned char* data, unsigned long size, TBitmap& bitmap, char* message) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.Base);
-    errors.Base.error_exit = OnJpegError;
-    errors.Base.emit_message = OnJpegMessage;
-    errors.Message[0] = '\0';
+// Owns one decompression and releases libjpeg's memory on every way out, exceptions included.
+struct JpegDecoder {
+    JpegDecoder() {
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = OnJpegError;
+        Errors.Base.emit_message = OnJpegMessage;
+        Errors.Message[0] = '\0';
+    }
+    // Also safe when nothing was created: libjpeg skips a struct whose memory manager is null.
+    ~JpegDecoder() { jpeg_destroy_decompress(&Info); }
+    // Info points into Errors, so a copy would refer to the wrong object.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct Info{};
+    ErrorManager Errors;
+};
+
+// Reads the header and starts decompression, after which the output size in decoder.Info is
+// known. Returns false with the message in decoder.Errors on failure. Like ReadJpegRows, it is a
+// frame that owns no C++ objects, so the long jump out of libjpeg skips no destructor.
+bool StartJpeg(JpegDecoder& decoder, const unsigned char* data, unsigned long size) {
+    jpeg_decompress_struct& info = decoder.Info;
     // Returns 0 when first called and 1 after OnJpegError jumps back. It has to come before the
     // first libjpeg call that can fail.
-    if (setjmp(errors.Jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.Message);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(decoder.Errors.Jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -63,15 +74,22 @@
 #endif
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "Unsupported JPEG colour layout");
-        jpeg_destroy_decompress(&info);
+        std::snprintf(decoder.Errors.Message, JMSG_LENGTH_MAX, "Unsupported JPEG colour layout");
         return false;
     }
-    bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    return true;
+}
+
+// Decodes all rows after a successful StartJpeg: the first to firstRow, each further one rowBytes
+// after the one above it. Returns false with the message in decoder.Errors on failure.
+bool ReadJpegRows(JpegDecoder& decoder, unsigned char* firstRow, int rowBytes) {
+    jpeg_decompress_struct& info = decoder.Info;
+    // The jump target set by StartJpeg ended with its frame, so this one needs its own.
+    if (setjmp(decoder.Errors.Jump)) return false;
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so each pass fetches the next row and
         // libjpeg writes straight into it.
-        JSAMPROW row = bitmap.ScanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = firstRow + static_cast<std::size_t>(rowBytes) * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
 #ifndef JCS_EXTENSIONS
         for (JDIMENSION x = 0; x < info.output_width; ++x)
@@ -79,7 +97,6 @@
 #endif
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -127,10 +144,19 @@
     // Decoding into a local bitmap leaves the current picture untouched when the data turns out
     // bad.
     TBitmap decoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded,
-                    message))
-        throw EJPEG(std::string("JPEG error: ") + message);
+    JpegDecoder decoder;
+    if (!StartJpeg(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        throw EJPEG(std::string("JPEG error: ") + decoder.Errors.Message);
+    // A valid JPEG can be larger than a bitmap may be. To the caller that is one more picture that
+    // cannot be loaded, so it gets the same kind of error.
+    try {
+        decoded.SetSize(static_cast<int>(decoder.Info.output_width),
+                        static_cast<int>(decoder.Info.output_height));
+    } catch (const EInvalidGraphicOperation& error) {
+        throw EJPEG("JPEG error: " + error.Message());
+    }
+    if (!ReadJpegRows(decoder, decoded.ScanLine(0), decoded.RowBytes()))
+        throw EJPEG(std::string("JPEG error: ") + decoder.Errors.Message);
     FBitmap->Assign(&decoded);
     Modified();
 }
